The direct check of watershed labels barely looks at pixels outside the regional minima. Such a pixel may carry the label of any minimum in the image, even one it could reach only by climbing over a ridge, and the check still passes. If the kernel and the reference shared that mistake, the random and structured tests would miss it. The check should require every pixel's label to lead down to its minimum through pixels of the same label without climbing, and a failure should say which pixel is wrong. The worked examples' expected labels should meet the same check, and small wrong labellings should show that it rejects them.

The helper `expect_root_property` floods equal 4-connected levels, decides which components are regional minima, and asserts that each pixel of a minimum carries the smallest index of that minimum. For a component with a lower neighbour it does `continue`, and its own comment admits that those pixels are not checked one by one. The last step compares the set of labels in use with the set of roots.

That set comparison is weak for pixels on slopes and non-minimal flats. It proves that each label is the name of some minimum, but not that the pixel can get there. On reliefs with wide value ranges, most pixels are probably of this kind, so the direct check is silent about most of the picture.

A small example shows it. Take the one-row relief {3, 1, 2, 0, 4}, whose correct labels are {1, 1, 3, 3, 3}. Suppose a kernel returns {3, 1, 3, 3, 3}. Pixel 0 has one neighbour, pixel 1, which is itself a minimum with label 1, so label 3 is impossible for pixel 0. The present helper finds the minima at pixels 1 and 3, sees both labelled correctly, compares {1, 3} with {1, 3}, and passes.

The tests also compare the kernel with `reference_labels`, and that comparison catches any difference between the two. It cannot catch a mistake that both share, and the direct check exists to judge the labels from the relief alone. So the direct check is the right place to be stricter.

The property I want follows from what draining means. A pixel takes its label from a neighbour that is not higher, that neighbour does the same, and the chain ends in the minimum whose index is the label. So from each minimum I can walk uphill or level through pixels of the same label, and the walk must reach every pixel. A pixel left over either has a label that names no minimum or has no descent to the minimum it names.

In the example, the walk from pixel 1 finds pixel 0 with a different label and does not enter it. The walk from pixel 3 takes pixels 2 and 4 but cannot enter pixel 1, which has label 1. Pixel 0 stays unreached, and the result is "pixel 0 has label 3 but no way down to it". The correct labels give an empty result.

A second example needs the level test and not just connectivity. With relief {0, 5, 4, 1} and labels {0, 0, 0, 3}, the three pixels labelled 0 form one connected run. Pixel 2, at level 4, would have to climb to level 5 to get to pixel 0. The set comparison accepts this as well, since {0, 3} are exactly the roots. The uphill walk reaches pixel 1 and refuses the step from level 5 to level 4, so pixel 2 is reported.

I considered going further and requiring each pixel to follow its lowest neighbour, and each flat pixel to follow the nearest exit. That would write the tie and distance rules a second time inside the checker, and the exact rule on flats with unequal exits would still have to be checked against the reference. The weaker property needs only the meaning of drainage. The choice among several minima that all have a way down stays with the reference comparison and the worked table, and the comment says so. One of the small cases, {1, 1, 1, 3, 3} on the first relief, records that limit on purpose.

No existing requirement is lost. If the pixels of each minimum carry its first index, every root is among the labels in use. If every pixel is reached from a minimum through equal labels, every label in use is a root. Together these two facts imply that the sets are equal, so the separate set comparison becomes redundant and `<set>` is no longer needed. The strings do need `<string>`.

The present helper is void because `ASSERT_EQ` needs that, and this makes it awkward to test: a labelling that should fail would fail the calling test too. I prefer a function that returns a description of the first fault, or an empty string. The callers then write an ordinary `EXPECT_EQ` against "", the failure message names the pixel, and wrong labellings can be tried without any special gtest machinery.

I split the work into three small functions. One lists the neighbours inside the image, because both the flood over equal levels and the uphill walk need them, and the row-end condition should stand in one place. One finds the regional minima and gives -1 elsewhere. The third does the judging. Both walks use a growing vector read by index, which avoids recursion. Each pixel enters a walk at most once, so the 40000 by 2 image costs only linear work.

The edge cases are modest. A single pixel has no neighbours, so it is its own minimum and must be labelled 0. A constant image is one component with its first index as the label. An entry left at -7 is rejected whether it lies inside a minimum, where the index differs, or outside one, where no walk carries that label. Labels are only compared and never used as indices, so a wild value cannot read outside the vectors.

The worked examples gain from the same function, so it has to stand before them. I apply it to `c.expected` rather than to the kernel's output, because the output is already compared with that table, and the table itself is typed by hand. Going through the cases, the flats drain inwards from both ends, the low corner reaches the other eight pixels along level 2, and the low block reaches the image corners through level 9 neighbours, so all of them satisfy the property.

The small wrong labellings should pin down each way to fail: a label from an unconnected minimum, a path over a ridge, a minimum named by its second pixel, a minimum that has lost its own label, and an unwritten entry. I also want a 3 by 2 relief in which pixels 2 and 3 have consecutive indices but lie on different rows, so that a checker wrapping round the row end would wrongly accept the labels. The random, structured and wide tests keep their comparison with the reference and use the stricter check beside it.

@@ -2,14 +2,14 @@
  * test_kernels.cpp - the watershed plug-in's exported kernels, computeRCMG
  * and CA_Watershed, against the literal reference versions on random,
  * tie-heavy and structured inputs, and on the worked examples; plus the
- * root property of the labels checked directly from the relief.
+ * roots and the drainage of the labels checked directly from the relief.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "reference_kernels.h"
@@ -183,9 +183,86 @@
   };
 }
 
+// The 4-connected neighbours of pixel p that lie inside the image.
+std::vector<int> neighbours(int p, int w, int h) {
+  // The tests are on coordinates because an index one past the end of a row would land on the
+  // next row.
+  const int x = p % w, y = p / w;
+  std::vector<int> inside;
+  if (y + 1 < h) inside.push_back(p + w);
+  if (x + 1 < w) inside.push_back(p + 1);
+  if (x > 0) inside.push_back(p - 1);
+  if (y > 0) inside.push_back(p - w);
+  return inside;
+}
+
+// Regional minima found by flooding equal 4-connected levels: for each pixel of a minimum the
+// minimum's smallest index, for every other pixel -1.
+std::vector<int32_t> regional_minima(const std::vector<uint8_t> &relief, int w, int h) {
+  const int n = w * h;
+  std::vector<int32_t> minima(n, -1);
+  std::vector<bool> visited(n, false);
+  for (int start = 0; start < n; ++start) {
+    if (visited[start]) continue;
+    std::vector<int> members{start};
+    visited[start] = true;
+    bool has_lower = false;
+    // The list grows while it is read, hence the index.
+    for (size_t i = 0; i < members.size(); ++i) {
+      const int p = members[i];
+      for (const int q : neighbours(p, w, h)) {
+        if (relief[q] < relief[p]) has_lower = true;
+        if (relief[q] == relief[p] && !visited[q]) {
+          visited[q] = true;
+          members.push_back(q);
+        }
+      }
+    }
+    // A component with a lower neighbour anywhere is no minimum.
+    if (has_lower) continue;
+    for (const int m : members) minima[m] = start;  // flooding starts at the smallest index
+  }
+  return minima;
+}
+
+// The first thing wrong with a labelling, judged from the relief alone, or "" when nothing is.
+// Each minimum must carry its smallest index, and every other pixel must have a path to the
+// minimum it names that never climbs and never leaves the pixels of that label. Where several
+// minima can be reached so, the choice is left to the reference comparison.
+std::string drainage_fault(const std::vector<uint8_t> &relief, const std::vector<int32_t> &lab,
+                           int w, int h) {
+  const int n = w * h;
+  const std::vector<int32_t> minima = regional_minima(relief, w, h);
+  std::vector<bool> drained(n, false);
+  std::vector<int> reached;
+  for (int p = 0; p < n; ++p) {
+    if (minima[p] < 0) continue;
+    if (lab[p] != minima[p])
+      return "pixel " + std::to_string(p) + " of minimum " + std::to_string(minima[p]) +
+             " has label " + std::to_string(lab[p]);
+    drained[p] = true;
+    reached.push_back(p);
+  }
+  // The paths are walked backwards, from the minima upwards.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int p = reached[i];
+    for (const int q : neighbours(p, w, h)) {
+      if (drained[q] || lab[q] != lab[p] || relief[q] < relief[p]) continue;
+      drained[q] = true;
+      reached.push_back(q);
+    }
+  }
+  for (int p = 0; p < n; ++p)
+    if (!drained[p])
+      return "pixel " + std::to_string(p) + " has label " + std::to_string(lab[p]) +
+             " but no way down to it";
+  return "";
+}
+
 TEST_F(Kernels, WatershedWorkedExamples) {
   for (const WorkedCase &c : worked_cases()) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(drainage_fault(c.relief, c.expected, c.w, c.h), "");  // the table itself
     EXPECT_EQ(labels(c.relief, c.w, c.h), c.expected);
     EXPECT_EQ(reference_labels(c.relief, c.w, c.h), c.expected);
   }
@@ -197,47 +274,25 @@
   EXPECT_EQ(sweeps, 1);
 }
 
-// Regional minima found by flooding equal 4-connected levels; the labels
-// must name each minimum's first pixel, and nothing else may be a root.
-void expect_root_property(const std::vector<uint8_t> &relief, const std::vector<int32_t> &lab,
-                          int w, int h) {
-  const int n = w * h;
-  std::vector<int> component(n, -1);
-  std::set<int32_t> roots;
-  for (int start = 0; start < n; ++start) {
-    if (component[start] >= 0) continue;
-    std::vector<int> members{start}, stack{start};
-    component[start] = start;
-    bool has_lower = false;
-    while (!stack.empty()) {
-      const int p = stack.back();
-      stack.pop_back();
-      const int x = p % w, y = p / w;
-      const int nbs[4][2] = {{x, y + 1}, {x + 1, y}, {x - 1, y}, {x, y - 1}};
-      for (const auto &q : nbs) {
-        // The test is on coordinates because an index one past the end of a row would land on the
-        // next row.
-        if (q[0] < 0 || q[0] >= w || q[1] < 0 || q[1] >= h) continue;
-        const int qi = q[1] * w + q[0];
-        if (relief[qi] < relief[p]) has_lower = true;
-        if (relief[qi] == relief[p] && component[qi] < 0) {
-          component[qi] = start;
-          members.push_back(qi);
-          stack.push_back(qi);
-        }
-      }
-    }
-    // A component with a lower neighbour anywhere is no minimum. Its pixels are not checked one by
-    // one; the set comparison at the end only requires their labels to be roots, and the choice
-    // among roots is left to the reference comparison.
-    if (has_lower) continue;
-    roots.insert(start);  // flooding starts at the component's smallest index
-    // ASSERT_EQ returns from this helper alone, which must therefore be void; the calling test
-    // carries on.
-    for (const int m : members) ASSERT_EQ(lab[m], start) << "pixel " << m;
-  }
-  std::set<int32_t> used(lab.begin(), lab.end());
-  EXPECT_EQ(used, roots);
+TEST(DrainageFault, NamesThePixelWhoseLabelTheReliefRulesOut) {
+  const std::vector<uint8_t> line = {3, 1, 2, 0, 4};  // minima at 1 and 3
+  EXPECT_EQ(drainage_fault(line, {1, 1, 3, 3, 3}, 5, 1), "");
+  // Pixel 2 could drain either way; that 3 is the right choice is not this check's business.
+  EXPECT_EQ(drainage_fault(line, {1, 1, 1, 3, 3}, 5, 1), "");
+  // Pixel 0 touches minimum 1 only, although 3 is a root as well.
+  EXPECT_EQ(drainage_fault(line, {3, 1, 3, 3, 3}, 5, 1),
+            "pixel 0 has label 3 but no way down to it");
+  EXPECT_EQ(drainage_fault(line, {1, 1, 1, 1, 1}, 5, 1), "pixel 3 of minimum 3 has label 1");
+  EXPECT_EQ(drainage_fault(line, {1, 1, 3, 3, -7}, 5, 1),
+            "pixel 4 has label -7 but no way down to it");
+  // The pixels labelled 0 are connected, but pixel 2 would have to climb from 4 to 5.
+  EXPECT_EQ(drainage_fault({0, 5, 4, 1}, {0, 0, 0, 3}, 4, 1),
+            "pixel 2 has label 0 but no way down to it");
+  // A flat minimum goes by its first pixel.
+  EXPECT_EQ(drainage_fault({5, 5}, {1, 1}, 2, 1), "pixel 0 of minimum 0 has label 1");
+  // Pixel 3 starts the second row, so pixel 2 at the end of the first is no neighbour.
+  EXPECT_EQ(drainage_fault({1, 4, 0, 5, 6, 7}, {0, 2, 2, 2, 2, 2}, 3, 2),
+            "pixel 3 has label 2 but no way down to it");
 }
 
 TEST_F(Kernels, WatershedMatchesReferenceOnRandomReliefs) {
@@ -256,7 +311,7 @@
     for (uint8_t &v : relief) v = uint8_t(level(rng));
     const std::vector<int32_t> got = labels(relief, c.w, c.h);
     EXPECT_EQ(got, reference_labels(relief, c.w, c.h));
-    expect_root_property(relief, got, c.w, c.h);
+    EXPECT_EQ(drainage_fault(relief, got, c.w, c.h), "");
   }
 }
 
@@ -287,7 +342,7 @@
   for (const auto &relief : reliefs) {
     const std::vector<int32_t> got = labels(relief, w, h);
     EXPECT_EQ(got, reference_labels(relief, w, h));
-    expect_root_property(relief, got, w, h);
+    EXPECT_EQ(drainage_fault(relief, got, w, h), "");
   }
 }
 
@@ -301,7 +356,7 @@
   for (uint8_t &v : relief) v = uint8_t(level(rng));
   const std::vector<int32_t> got = labels(relief, w, h);
   EXPECT_EQ(got, reference_labels(relief, w, h));
-  expect_root_property(relief, got, w, h);
+  EXPECT_EQ(drainage_fault(relief, got, w, h), "");
 }
 
 }  // namespace
